The enemy attack tests check where an attacker aims from one place only: (10, 10), with the player at the origin. On that diagonal an aim with x and y swapped gives the same heading, and an aim at the middle of the arena looks like an aim at the player. Please cover the aim from every side of the player, with the player away from the origin too. Also cover the no-aim spots at negative x, two attackers in one pass, and a wandering enemy in range, which must neither aim nor fire. Game rules stay as they are.

The direction of an enemy's aim is checked in one test, which puts the attacker at (10, 10) and compares the sine and cosine of its new heading with -std::sqrt(0.5f). The comment there says the aim points back at the player, at the origin. That is a sound check of one spot, but the spot is the least revealing one available, because x and y are equal and both are positive.

Take a heading calculation that swaps the two axes. From (10, 10) the correct direction is about (-0.7071, -0.7071), and the swapped one is the same pair, so the present lines accept both. From (8, 15) the distance is 17, so the sine must be about -0.4706 and the cosine about -0.8824. A swapped calculation gives those two numbers the other way round and misses the 1e-3 tolerance by a wide margin.

The second blind spot is the player's position. set_up_enemies always writes 0 to player_x and player_y, so a rule that aimed at the middle of the arena would pass just as well as one that aims at the player. With the player at (4, -6) and the enemy at (12, 9), the offset to the player is again (-8, -15), so the expected pair is -0.4706 and -0.8824. An aim at the origin from there would be -0.8 and -0.6, which fails clearly.

To move the player I give set_up_enemies two more parameters that default to 0. Every present call passes only the count and keeps the player at the origin, so those tests start from the same state as before. The alternative is to assign player_x and player_y after the call in each new test, but then the helper would set a position only for the test to override it, and its comment would say nothing about the player.

The expected direction belongs in one helper, expect_aimed_at_player. It takes the enemy and the place from which the enemy aimed, and compares the sine and cosine of the heading with the normalised offset to the player. The place has to be passed in, because the enemy also walks during the pass and enemies[0].x and enemies[0].y may no longer be where the aim was taken. Comparing sine and cosine rather than the angle also avoids any question of wrapping, since headings are never brought back into one turn.

I keep the tolerance of 1e-3 and do not tighten it. The game header has ENEMY_AIM_QUARTER_TURN_RADIANS at 1.57f on purpose, which is about 0.0008 radians short of a real quarter turn. The sine or cosine can be off by at most that amount in any direction, so 1e-3 still leaves a little room off the diagonal. The helper's comment records this, so that nobody later reads the tolerance as carelessness.

The test of the first shot can use the same helper. For an enemy at (10, 10) and the player at the origin, it computes -10 divided by the square root of 200 for both components, which is the same value as -std::sqrt(0.5f), and the tolerance is the same. The check is therefore as strict as before, and the local aim stays because the heading of the second shot is compared with it.

The new table of sides has four spots around a player at the origin and four around a player elsewhere, with one enemy in each quadrant in both groups. I choose the spots so that both coordinates and both offsets from the player are larger than 3 and smaller than 29 in size. The no-aim limits are tested only with the player at the origin, so I do not want a new case to depend on whether they are measured from the player or from the middle. Each case then clears the cooldown and runs a second pass, so that the shot is also seen to fly along the aim.

The list of no-aim spots has the same one-sidedness: all three have a positive x. I add their mirror images at negative x, namely (-2.5, 20), (-20, 3) and (-29.5, 10). The limits are probably symmetric, as (20, -3) already shows a negative y being refused, and the existing assertions hold for the mirrored spots without change. The spot beyond the edge may keep its heading of 1.0 or turn by 3.25, and the present check already allows both.

Two attackers in one pass are worth a case of their own, because the pass does carry something from one enemy to the next: an aim slows every later enemy. The case should show that the slowing is not accompanied by a shared aim or a shared shot list. I use different starting headings, 1.0 and 2.0, and different places, so each first shot can be traced to its own enemy by its x and its heading. I leave the step of the attackers themselves unasserted.

A wandering enemy needs a case from a spot where an attacker does aim. I put one at (10, 10) with heading 1.0 and expect the heading to be unchanged and its shot list to be empty. The next enemy must also take the full step of 0.25, which is how the neighbouring test recognises that nobody aimed. The parked enemies have a very long decision timer in the fixture, so no random mode draw can turn this one into an attacker.

The test of the slow step gains one assertion, that enemies[1] really aimed at the player from (10, 10). The test rests on that aim, and at present it only infers it from the 0.1 step of enemies[2]. If the aim is ever lost, the new assertion names the cause directly and not only its consequence.

I do not add turning cases for the other edges here, because they concern walking and not attacking. Nor do I assert whether an enemy goes on aiming while its cooldown runs, since that would have to be checked against the body of update_enemies first. What should be pinned down is the direction of the aim, who takes it and which shot follows it, and the loop over the sides traces both positions so that a failing case identifies itself.

@@ -1,6 +1,7 @@
 // The enemy pass: how often an enemy draws its mode and how often it
-// attacks, when an attacking enemy aims and fires, the slow step that one
-// aim gives the rest of the pass, and turning at the edge and the player.
+// attacks, when and where an attacking enemy aims and fires, the slow step
+// that one aim gives the rest of the pass, and turning at the edge and the
+// player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,12 +11,13 @@
 
 namespace {
 
-// Play with only enemy 0 .. count-1 on the field, all wandering, far apart.
-void set_up_enemies(int count) {
+// Play with only enemy 0 .. count-1 on the field, all wandering, far apart,
+// and the player at (at_x, at_y).
+void set_up_enemies(int count, float at_x = 0, float at_y = 0) {
     start_parked_play();
     enemy_count = static_cast<int8_t>(count);
-    player_x = 0;
-    player_y = 0;
+    player_x = at_x;
+    player_y = at_y;
 }
 
 void make_attacker(Enemy& enemy, float x, float y, float heading) {
@@ -23,6 +25,16 @@
     enemy.y = y;
     enemy.heading = heading;
     enemy.mode = ENEMY_MODE_ATTACK;
+}
+
+// The heading the enemy took at (x, y) points from there at the player. The
+// game's quarter turn of 1.57 leaves it a little off, by less than 1e-3.
+void expect_aimed_at_player(const Enemy& enemy, float x, float y) {
+    const float dx = player_x - x;
+    const float dy = player_y - y;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    EXPECT_NEAR(std::sin(enemy.heading), dx / distance, 1e-3);
+    EXPECT_NEAR(std::cos(enemy.heading), dy / distance, 1e-3);
 }
 
 // An enemy draws its mode again when its decision timer has run out, for
@@ -60,7 +72,8 @@
 }
 
 TEST(EnemyAttack, NoAimWithinThreeOnAnAxisOrBeyondTwentyNine) {
-    const float spots[][2] = {{2.5f, 20}, {20, -3}, {29.5f, 10}};
+    const float spots[][2] = {{2.5f, 20},  {20, -3}, {29.5f, 10},
+                              {-2.5f, 20}, {-20, 3}, {-29.5f, 10}};
     for (const auto& spot : spots) {
         set_up_enemies(3);
         make_attacker(enemies[0], spot[0], spot[1], 1.0f);
@@ -71,6 +84,31 @@
         EXPECT_TRUE(heading == 1.0f || heading == 1.0f + 3.25f) << heading;
         EXPECT_EQ(active_shots(enemy_shots[0]), 0);
         EXPECT_NEAR(enemies[1].y - 20.0f, 0.25f, 1e-5);  // nobody aimed: full step
+    }
+}
+
+// Off the diagonals, where a mix-up of the two axes shows, and with the
+// player away from the origin too.
+TEST(EnemyAttack, AimsAtThePlayerFromEverySide) {
+    const float sides[][4] = {
+        // player x, y, enemy x, y
+        {0, 0, 8, 15},  {0, 0, 15, -8},  {0, 0, -8, -15}, {0, 0, -15, 8},
+        {4, -6, 12, 9}, {-5, 7, 10, -9}, {6, 5, -9, -8},  {5, -4, -8, 10},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(testing::Message() << "player " << side[0] << ", " << side[1]
+                                        << "; enemy " << side[2] << ", " << side[3]);
+        set_up_enemies(1, side[0], side[1]);
+        make_attacker(enemies[0], side[2], side[3], 1.0f);
+        update_enemies();
+        expect_aimed_at_player(enemies[0], side[2], side[3]);
+        const float aim = enemies[0].heading;
+
+        // The next shot flies along that aim.
+        enemy_fire_cooldown[0] = 0;
+        update_enemies();
+        EXPECT_EQ(enemy_shots[0][1].active, 1);
+        EXPECT_EQ(enemy_shots[0][1].heading, aim);
     }
 }
 
@@ -86,8 +124,7 @@
     EXPECT_EQ(channel_records[CHANNEL_LASER].last_sample, SAMPLE_LASER);
     // The aim points back at the player, at the origin.
     const float aim = enemies[0].heading;
-    EXPECT_NEAR(std::sin(aim), -std::sqrt(0.5f), 1e-3);
-    EXPECT_NEAR(std::cos(aim), -std::sqrt(0.5f), 1e-3);
+    expect_aimed_at_player(enemies[0], 10, 10);
 
     enemy_fire_cooldown[0] = 0;
     update_enemies();
@@ -104,8 +141,36 @@
     set_up_enemies(3);
     make_attacker(enemies[1], 10, 10, 0);
     update_enemies();
+    expect_aimed_at_player(enemies[1], 10, 10);
     EXPECT_NEAR(enemies[0].y - 20.0f, 0.25f, 1e-5);  // before the aim
     EXPECT_NEAR(enemies[2].y - 20.0f, 0.1f, 1e-5);   // after it, though wandering
+}
+
+TEST(EnemyAttack, TwoAttackersOfOnePassEachAimAndFireFromTheirOwnPlace) {
+    set_up_enemies(2, 4, -6);
+    make_attacker(enemies[0], 12, 9, 1.0f);
+    make_attacker(enemies[1], -15, 8, 2.0f);
+    update_enemies();
+    expect_aimed_at_player(enemies[0], 12, 9);
+    expect_aimed_at_player(enemies[1], -15, 8);
+    EXPECT_EQ(active_shots(enemy_shots[0]), 1);
+    EXPECT_EQ(active_shots(enemy_shots[1]), 1);
+    EXPECT_EQ(enemy_shots[0][0].x, 12.0f);
+    EXPECT_EQ(enemy_shots[0][0].heading, 1.0f);
+    EXPECT_EQ(enemy_shots[1][0].x, -15.0f);
+    EXPECT_EQ(enemy_shots[1][0].heading, 2.0f);
+}
+
+// At a spot an attacker aims from.
+TEST(EnemyAttack, AWandererInRangeNeitherAimsNorFires) {
+    set_up_enemies(2);
+    enemies[0].x = 10;
+    enemies[0].y = 10;
+    enemies[0].heading = 1.0f;
+    update_enemies();
+    EXPECT_EQ(enemies[0].heading, 1.0f);
+    EXPECT_EQ(active_shots(enemy_shots[0]), 0);
+    EXPECT_NEAR(enemies[1].y - 20.0f, 0.25f, 1e-5);  // no aim: full step
 }
 
 TEST(EnemyWalk, TurnsBackAtTheEdgeAndAtThePlayer) {
